When the StringTable constructor rejects a table, the EInvalidStringResource it throws says only that the resource is invalid. Whoever built the table cannot tell whether the header, the entry list or one of the texts is at fault. If the reader's own table does not supply its message, the exception's text is empty.

Give the developer a readable reason that travels with the exception and carries the relevant numbers. The existing message must stay as it is wherever the reader's table supplies it, and a plain English one must replace the empty text. Parse must accept and reject the same tables as today.

The layout checks all sit in Parse, and each of them answers with std::nullopt. The throwing constructor calls Parse, sees an empty optional and throws EInvalidStringResource with no argument. By then the cause is gone: a short header, wrong magic, a count that is too large and a text outside the text area all give the same exception with the same message.

Two examples show the loss. A table of 40 bytes with a count of 3 needs 8 + 36 = 44 bytes before its texts can start, so textsStart > bytes.size() holds and Parse gives up. A table of 40 bytes with a count of 2 has its texts from byte 32; if identifier 17 has offset 20 and length 3, its text starts inside the entry list and Parse gives up again. In both cases the constructor's caller gets an identical error, although the first table is truncated and the second has a wrong offset.

The message has a second weak point. InvalidResourceText falls back to an empty std::string when the reader's table fails to parse or has no entry for kInvalidResourceMessage. The table is built with the program, so the parse failure is unlikely, but a missing entry is an easy slip in a message list. The result would be an exception whose what() is blank, which is the least helpful text an error can have. I use "Invalid string resource" there, because the class is documented as carrying that text. I test for an empty string rather than only for a missing entry, so an entry that exists but holds no text gets the same fallback.

For the reason itself, the obvious place is what(), but I leave that alone. The documented message is the reader's own text, and a caller or a test may compare it exactly. The constructor of EInvalidStringResource also takes no argument, and giving it one would mean changing the class declaration. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still an EInvalidStringResource and also carries the exception being handled. A handler that catches EInvalidStringResource by reference keeps working, and a developer who wants the cause calls std::rethrow_if_nested and reads the inner std::runtime_error.

std::throw_with_nested only captures something while an exception is being handled, so the constructor has to throw the std::runtime_error first and wrap it in the handler. I catch const std::runtime_error& instead of everything. If building the reason runs out of memory, std::bad_alloc then leaves the constructor as itself and is not presented as a malformed table.

The reason could come from a separate diagnostic routine that runs only after a failure, with Parse keeping its own conditions. That would put the same bounds in two places, and the explanation could drift away from the decision. I prefer to move the checks into one function, LayoutFault, which returns a phrase for the first fault and an empty string for a well-formed table. Parse rejects whenever the phrase is not empty, and the constructor asks for the phrase once Parse has refused. Parse keeps its signature and still returns std::nullopt, so callers that prefer the optional see no difference.

The conditions keep their order and their exact comparisons. The size is compared with kHeaderSize before the magic is read, and the count stays widened to 64 bits so that the multiplication by kEntrySize cannot wrap. An entry is bad when its offset is below textsStart or its end is beyond the size, so an empty text whose offset equals the table size is still accepted. The loop in Parse can then read entries without further tests, because LayoutFault has already been through all of them.

The cost is a second pass over the entry list for a good table: one to check and one to copy. Both passes are linear and the stable sort follows anyway, so I accept that for having a single set of rules. A rejected table is checked twice by the constructor, which only matters on the error path.

With the new lines, the first example still throws EInvalidStringResource, and the nested text is "the entry list ends at byte 44, but the table has 40 bytes". The second gives "the text of identifier 17 spans bytes 20 to 26, outside 32 to 40", where 26 is 20 plus twice the length of 3. Naming the identifier lets the developer go straight to the bad entry. These phrases are in English and meant for developers, so I do not route them through the message tables.

A test should build one table for each kind of fault, catch EInvalidStringResource, check that what() is unchanged, and then compare the nested text, including its numbers. It should also assert that Parse returns nothing for the same bytes, and that a zero-length text at the very end of the table is accepted. The fallback message is harder to reach from a test, since the reader's table is fixed at build time, so that branch has to be checked by reading it.

@@ -2,12 +2,13 @@
  * Parses a STR0 table once into a list of entries sorted by identifier, which point into the
  * caller's bytes, and answers lookups from that list. Parse checks the header, the entry list and
  * the range of every text, so Find can take subspans without checking them again. The throwing
- * constructor builds on Parse, and so does EInvalidStringResource, which parses the reader's own
- * table to get its message.
+ * constructor builds on Parse and nests the reason for a rejection in its exception.
+ * EInvalidStringResource builds on Parse too: it parses the reader's own table to get its message.
  */
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/StringResources.h"
 #include "base/Utf16Text.h"
@@ -28,11 +29,44 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Describes the first fault in a table's layout for developers; empty for a well-formed table.
+std::string LayoutFault(std::span<const unsigned char> bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size < kHeaderSize) {
+        return "the header needs " + std::to_string(kHeaderSize) + " bytes, but the table has " + std::to_string(size);
+    }
+    if (!std::equal(bytes.begin(), bytes.begin() + 4, "STR0")) return "the table does not start with STR0";
+    const std::uint64_t count = Read32(bytes, 4);
+    // The count is widened to 64 bits so that count*12 cannot wrap. For example, a count of 2 puts
+    // the texts at 8 + 24 = 32, and a larger count than the bytes allow fails here, before any
+    // entry is read.
+    const std::uint64_t textsStart = kHeaderSize + count * kEntrySize;
+    if (textsStart > size) {
+        return "the entry list ends at byte " + std::to_string(textsStart) + ", but the table has " +
+               std::to_string(size) + " bytes";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * kEntrySize;
+        const std::uint64_t offset = Read32(bytes, at + 4);
+        // The end is in bytes, because each UTF-16 unit takes two.
+        const std::uint64_t end = offset + 2 * std::uint64_t{Read32(bytes, at + 8)};
+        // A text must lie in the text area: overlapping the header or the entry
+        // list would mean the table was damaged.
+        if (offset < textsStart || end > size) {
+            return "the text of identifier " + std::to_string(Read32(bytes, at)) + " spans bytes " +
+                   std::to_string(offset) + " to " + std::to_string(end) + ", outside " +
+                   std::to_string(textsStart) + " to " + std::to_string(size);
+        }
+    }
+    return std::string();
+}
+
 std::string InvalidResourceText() {
     // The reader's own table is built with the program, so it always parses.
     const auto reader = StringTable::Parse(ReaderStringsResource());
-    // An empty message is used when the reader's table fails to parse or has no such entry.
-    return reader ? reader->Find(kInvalidResourceMessage).value_or(std::string()) : std::string();
+    const std::string text = reader ? reader->Find(kInvalidResourceMessage).value_or(std::string()) : std::string();
+    // The exception never goes out blank, even when the reader's table has no such text.
+    return text.empty() ? std::string("Invalid string resource") : text;
 }
 
 }  // namespace
@@ -44,30 +78,26 @@
 
 StringTable::StringTable(std::span<const unsigned char> bytes) {
     auto parsed = Parse(bytes);
-    // Parse does the work; a successful result is then moved into *this.
-    if (!parsed) throw EInvalidStringResource();
+    if (!parsed) {
+        // The message stays the reader's own text; the reason travels as the nested exception.
+        try {
+            throw std::runtime_error(LayoutFault(bytes));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(EInvalidStringResource());
+        }
+    }
+    // Parse has done the work; its result is moved into *this.
     *this = std::move(*parsed);
 }
 
 std::optional<StringTable> StringTable::Parse(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kHeaderSize || !std::equal(bytes.begin(), bytes.begin() + 4, "STR0")) return std::nullopt;
-    const std::uint64_t count = Read32(bytes, 4);
-    // The count is widened to 64 bits so that count*12 cannot wrap. For example, a count of 2 puts
-    // the texts at 8 + 24 = 32, and a larger count than the bytes allow fails here, before any
-    // entry is read.
-    const std::uint64_t textsStart = kHeaderSize + count * kEntrySize;
-    if (textsStart > bytes.size()) return std::nullopt;
+    if (!LayoutFault(bytes).empty()) return std::nullopt;
+    const std::size_t count = Read32(bytes, 4);
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
-        const Entry entry{Read32(bytes, at), Read32(bytes, at + 4), Read32(bytes, at + 8)};
-        // The end is in bytes, because each UTF-16 unit takes two.
-        const std::uint64_t end = std::uint64_t{entry.offset} + 2 * std::uint64_t{entry.length};
-        // A text must lie in the text area: overlapping the header or the entry
-        // list would mean the table was damaged.
-        if (entry.offset < textsStart || end > bytes.size()) return std::nullopt;
-        entries.push_back(entry);
+        entries.push_back(Entry{Read32(bytes, at), Read32(bytes, at + 4), Read32(bytes, at + 8)});
     }
     // A stable sort keeps repeated identifiers in their table order, so the lower_bound in Find
     // lands on the first of them.
